The filtered-view cases for TRecordDataList compare record ids and counts, but they do not check what InFiltered answers. If the membership behind InFiltered drifts away from the view after an insertion or a deletion, these cases still pass. We want them to check that membership, list order and position mapping agree. We also want coverage for adding to the view while filtering is off, for reverting, and for refilling the view after ClearFiltered and after Clear. A wrong membership answer would refuse valid records or accept duplicates.

TRecordDataList keeps the filtered view in two forms. The list filtered_ gives the order, and the set in_view_ answers InFiltered without walking that list. Every operation that changes the view has to update both. If one of them misses the set, the view still shows the right records in the right order while InFiltered gives a wrong answer.

The present checks around the view look at the ordered form. After the deletion at view position 1, the case compares VisibleIds with 2 and 6 and expects Count to be 5. After the two deletions with filtering off, it expects FilteredCount to be 1 and the remaining record to have id 6. None of these expectations depends on in_view_.

Take that first deletion as an example. The list holds records 1 to 6, the view holds 2, 4 and 6, and DeleteRecord(1, true) removes record 4. Suppose the removal updated filtered_ and forgot in_view_. VisibleIds would still give 2 and 6, Count would still give 5, and the present lines would pass. With the new lines, I keep the pointer to record 4 before the deletion and expect InFiltered to be false for it afterwards, so the same fault fails at once.

Asking about a deleted record is legitimate here. The contract in RecordDataList.h says that a deleted slot stays unused and that its memory stays valid until the list is cleared. InFiltered only looks the pointer up in a set, so the question is safe before Clear. After Clear the blocks are gone, so I do not keep any old pointer across that call.

Instead of scattering single InFiltered calls, I want one fixture helper, ExpectView, which takes the expected ids of the view. It walks the full list once and keeps the next expected view position. A record belongs to the view exactly when it is the pointer at that position. The helper compares this with InFiltered, so it checks the records that must be absent as well as those that must be present.

The walk also proves list order. Suppose the view were 4, 2, 6 over a full list of 1 to 6. Record 2 at full position 1 would not match view position 0, yet InFiltered would say true, which is a failure. Record 4 would then match position 0 with the wrong id. The walk would end with one matched entry where FilteredCount is 3, and the final comparison reports that too.

Position mapping fits into the same walk, but only while filtering is active. FilteredToFull returns its argument unchanged when filtering is off, so comparing it with the full position would be wrong then. The helper therefore asks owner_.RecordFilteringActive() rather than reading the filtering flag, because the test dataset also reports filtering as inactive while it is reverting. When filtering is active, a record outside the view must map to -1 through FullToFiltered.

Comparing only VisibleIds in more places would be shorter, but it would repeat what is already checked. VisibleIds goes through Records and VisibleCount, so it shows the full list when filtering is off and says nothing about the view in that state. ExpectView reads FilteredCount and FilteredRecords, which address the view directly, so it works in both states. I keep all the existing expectations and add the helper beside them.

The insertion case already ends with record 300 appended to both lists, and there I expect the view to be 2, 200, 4, 6 and 300. I then add record 400 at full position 0 with alsoFiltered false while filtering is on. The contract says that the view is left alone, so its ids must stay the same. The full positions behind them all move up by one, which makes this a useful check of the mapping as well.

Adding with alsoFiltered true while filtering is off deserves its own case, because the contract changes the meaning of the position there. For records 1 to 6 with the even ones in the view, AddRecord(2, true) must place the new record before record 3 in the full list. The record must enter the view between 2 and 4. With id 100, the full list reads 1, 2, 100, 3, 4, 5, 6 and the view reads 2, 100, 4, 6.

The two ends matter for the same operation. Position 0 puts the record ahead of every view entry, and position -1 lies outside the full list, so the record is appended. After both insertions, I turn filtering back on and run the helper again, which adds the mapping checks to the membership checks.

Reverting is the other way in which filtering becomes inactive, and the change log relies on it when it puts old records back. While it is on, the full list must be shown and the view must keep its three records. DeleteRecord(1, true) then counts in the full list and removes record 2. Once reverting ends, the visible ids must be 4 and 6.

Emptying the view has two forms. ClearFiltered must leave all six records in the full list, make Records(0) raise EListError while filtering is on, and let former members such as 4 and 6 enter again without a duplicate error. Clear drops the records too. Records appended afterwards may be placed at addresses that were in use before, so a stale set could claim that they are already in the view. The case therefore expects an empty view after the new records are added, and then fills it.

Nothing outside the test file has to change, since the headers already declare everything the checks call. I leave the view's state after a refused duplicate alone, because the contract only promises the exception and its message. I also avoid deleting a view record with alsoFiltered false, since the contract does not say what the view holds then. The fixture comment lists what the cases cover, so it has to mention membership and emptying the view.

@@ -11,8 +11,9 @@
 // true, Records and VisibleCount use the view; otherwise they use the full list. Append writes
 // ascending ids and stores each id times 3 at offset HeaderSize + 3, so the cases can check
 // placement and values. The cases cover block sizing, unaligned slots, index errors, insertion and
-// deletion by full or visible position, mapping between the two, duplicate refusal, release of
-// blob lists, and truncation of row ids.
+// deletion by full or visible position, mapping between the two, duplicate refusal, membership in
+// the view with filtering on and off, emptying the view, release of blob lists, and truncation of
+// row ids.
 class RecordDataListTest : public ::testing::Test {
  protected:
   // Appends `count` records numbered from the next id; returns the first.
@@ -33,6 +34,32 @@
         list_.AddToFiltered(list_.FullRecords(i), true);
     // The view is only used once the owner's filtering flag is set.
     owner_.filtering = true;
+  }
+  // Checks that the view holds the records `ids`, in the order of the full list, and that
+  // InFiltered is true for these records and false for the rest of the list. While filtering is
+  // active, the positions must also map to each other in both directions.
+  void ExpectView(const std::vector<Integer>& ids) {
+    ASSERT_EQ(static_cast<Integer>(ids.size()), list_.FilteredCount());
+    const bool active = owner_.RecordFilteringActive();
+    // The view position that the next member met in the full list must have.
+    Integer view = 0;
+    for (Integer full = 0; full < list_.Count(); ++full) {
+      TRecordBuffer r = list_.FullRecords(full);
+      const bool member = view < list_.FilteredCount() && list_.FilteredRecords(view) == r;
+      EXPECT_EQ(member, list_.InFiltered(r)) << "full position " << full;
+      if (active) {
+        EXPECT_EQ(member ? view : -1, list_.FullToFiltered(full)) << "full position " << full;
+      }
+      if (!member) continue;
+      EXPECT_EQ(ids[std::size_t(view)], OracleRecord::RecordId(r)) << "view position " << view;
+      // Without active filtering, FilteredToFull returns its argument.
+      if (active) {
+        EXPECT_EQ(full, list_.FilteredToFull(view)) << "view position " << view;
+      }
+      ++view;
+    }
+    // An entry out of list order is never met by the walk above.
+    EXPECT_EQ(list_.FilteredCount(), view) << "the view does not follow the list order";
   }
 
   TStoreDataSet owner_;
@@ -110,6 +137,14 @@
   OracleRecord::SetRecordId(r, 300);
   EXPECT_EQ(300, IdAt(list_.VisibleCount() - 1));
   EXPECT_EQ(300, OracleRecord::RecordId(list_.FullRecords(list_.Count() - 1)));
+  ExpectView({2, 200, 4, 6, 300});
+  // With false, the view is left alone even while filtering is on; only the full positions of its
+  // records move.
+  r = list_.AddRecord(0, false);
+  OracleRecord::SetRecordId(r, 400);
+  EXPECT_EQ(400, OracleRecord::RecordId(list_.FullRecords(0)));
+  EXPECT_FALSE(list_.InFiltered(r));
+  ExpectView({2, 200, 4, 6, 300});
 }
 
 TEST_F(RecordDataListTest, PositionsMapBetweenViewAndList) {
@@ -135,7 +170,12 @@
   Append(6);
   FilterEven();
   // In the view, position 1 is record 4, and it is removed from both lists.
+  TRecordBuffer fourth = list_.Records(1);
+  EXPECT_TRUE(list_.InFiltered(fourth));
   list_.DeleteRecord(1, true);  // record 4
+  // A deleted record's memory stays valid until Clear, so its pointer can still be looked up.
+  EXPECT_FALSE(list_.InFiltered(fourth));
+  ExpectView({2, 6});
   EXPECT_EQ((std::vector<Integer>{2, 6}), VisibleIds(list_));
   EXPECT_EQ(5, list_.Count());
   owner_.filtering = false;
@@ -144,6 +184,7 @@
   list_.DeleteRecord(0, true);  // record 2: leaves the view too
   EXPECT_EQ(1, list_.FilteredCount());
   EXPECT_EQ(6, OracleRecord::RecordId(list_.FilteredRecords(0)));
+  ExpectView({6});
 }
 
 TEST_F(RecordDataListTest, AddToFilteredKeepsListOrderAndRefusesDuplicates) {
@@ -155,12 +196,76 @@
   list_.AddToFiltered(list_.FullRecords(2), false);
   owner_.filtering = true;
   EXPECT_EQ((std::vector<Integer>{2, 3, 5, 6}), VisibleIds(list_));
+  ExpectView({2, 3, 5, 6});
   try {
     list_.AddToFiltered(list_.FullRecords(2), false);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ("BUG: Duplicate record in filtered list (1)", e.Message());
   }
+}
+
+TEST_F(RecordDataListTest, AddingWithFilteringOffJoinsTheViewInListOrder) {
+  Append(6);
+  FilterEven();
+  owner_.filtering = false;
+  // With filtering off, the position counts in the full list although the record joins the view,
+  // so it goes before record 3 in the list and between records 2 and 4 in the view.
+  TRecordBuffer r = list_.AddRecord(2, true);
+  OracleRecord::SetRecordId(r, 100);
+  EXPECT_EQ((std::vector<Integer>{1, 2, 100, 3, 4, 5, 6}), VisibleIds(list_));
+  ExpectView({2, 100, 4, 6});
+  // Full position 0 comes before every record of the view.
+  r = list_.AddRecord(0, true);
+  OracleRecord::SetRecordId(r, 200);
+  ExpectView({200, 2, 100, 4, 6});
+  // A position outside the full list appends to both.
+  r = list_.AddRecord(-1, true);
+  OracleRecord::SetRecordId(r, 300);
+  EXPECT_EQ((std::vector<Integer>{200, 1, 2, 100, 3, 4, 5, 6, 300}), VisibleIds(list_));
+  owner_.filtering = true;
+  // The same view, now with its positions checked as well.
+  ExpectView({200, 2, 100, 4, 6, 300});
+}
+
+TEST_F(RecordDataListTest, RevertingShowsTheFullListAndKeepsTheView) {
+  Append(6);
+  FilterEven();
+  // Filtering is not active while the owner reverts a change, though its flag stays set.
+  owner_.SetReverting(true);
+  EXPECT_EQ((std::vector<Integer>{1, 2, 3, 4, 5, 6}), VisibleIds(list_));
+  ExpectView({2, 4, 6});
+  // Position 1 is therefore a full position: record 2, which leaves the view too.
+  list_.DeleteRecord(1, true);
+  owner_.SetReverting(false);
+  EXPECT_EQ((std::vector<Integer>{4, 6}), VisibleIds(list_));
+  ExpectView({4, 6});
+}
+
+TEST_F(RecordDataListTest, ClearingTheViewKeepsTheRecords) {
+  Append(6);
+  FilterEven();
+  list_.ClearFiltered();
+  EXPECT_EQ(6, list_.Count());
+  // Filtering is still on, so the empty view is what the list shows.
+  EXPECT_EQ(0, list_.VisibleCount());
+  EXPECT_THROW(list_.Records(0), EListError);
+  ExpectView({});
+  // Records 4 and 6 were in the view before and enter it again without a duplicate error.
+  for (Integer i = 5; i >= 3; --i) list_.AddToFiltered(list_.FullRecords(i), false);
+  ExpectView({4, 5, 6});
+}
+
+TEST_F(RecordDataListTest, RecordsAddedAfterClearStartOutsideTheView) {
+  Append(6);
+  FilterEven();
+  list_.Clear();
+  ExpectView({});
+  // The new records, 7 to 12, may lie at the addresses of the freed ones.
+  Append(6);
+  ExpectView({});
+  FilterEven();
+  ExpectView({8, 10, 12});
 }
 
 TEST_F(RecordDataListTest, DeletingAndClearingFreeBlobLists) {
